The headless run is one long function that sets up, completes and reports PNG, WAV, OPL and video recordings, and also connects the run to the machine. Adding or checking a recorder means following its pointer through the whole function. The frame sink, key source, scene listener and attached machine are released only on a normal return, so an exception leaves pointers to destroyed objects behind. Please give the recordings one owner, and make the connections to the machine end however the run is left. Messages, exit statuses, files and the order of opening and completing must stay the same.

The headless run mixes two jobs that have little to do with each other. One is the life of the recorders: `png`, `wav`, `opl` and `video` are opened near the top, tested for null in the checks after the run, and completed near the end. The other is the wiring of the run: the scene listener, the frame sink and the key source are set in the middle and cleared in the last lines before the return.

The cost of the first mixture is that each recorder is spread over distant places. `opl`, for example, is created in the opening block, finished in its own `if (opl && began)` block, and counted again in `const bool recording = png || wav || opl || video`. Someone adding a fifth recorder has to find all three places. Forgetting the last one is easy to miss, because the only effect is that an interrupted run says nothing when it had recorded nothing.

The second mixture has a sharper consequence. The listener captures `gate` and `start_frame` by reference, and the machine holds pointers to `progress` and to one of the key sources. All of these are locals. The three clearing calls sit just before `return status`, so they run only when control gets that far. An exception on the way, such as a `std::system_error` if the demo's thread cannot be created, skips them.

The caller has the same shape: it calls `pc::AttachMachine(machine.get())`, runs, and then calls `pc::AttachMachine(nullptr)`. If the run throws, the `unique_ptr` destroys the machine while the global attachment still points at it. In the shipped program that probably ends the process anyway. However, `RunHost` is also called many times inside one process by the tests and by a benchmark, and there a stale listener or machine pointer would outlive the run that failed.

For the recorders I want a class, `Recordings`, which holds the four recorders and the list of what was kept. Its `Open` creates what the options ask for and adds each recorder to the fan-out; its `Finish` completes them. `Any` and `NoFrameWritten` answer the two questions that the rest of the run still asks. The run then has one object to declare, one early return and one completion call.

I considered free functions for opening and finishing, with the recorders still held as locals. That would mean passing four or five `unique_ptr` references to each function, and the ownership would remain in the run. I also considered a common recorder interface with virtual `Open` and `Finish`. The recorders differ too much for that: `WavRecorder` reports its own failure, `VideoRecorder::Finish` takes no end time, and `PngFrameSink` has nothing to finish. Such an interface would also need changes in other files, which this problem does not justify.

Member order matters in the new class. `VideoMusic` owns the device that the video's sound callback renders from, and the callback captures its `this`. Today `video_music` is declared before `video`, so the video recorder is destroyed first. The members keep that order, and `video_` comes after `video_music_`. The opening order also stays: frames, WAV, OPL, then video. When two outputs are both unusable, the same one is therefore reported as before.

Completion keeps its present order as well: video, then WAV, then OPL. The rule for failures is slightly subtle. A failed video or OPL capture is explained when the status is still 0 or when a signal ended the run, and it raises the status to 1 only from 0. That rule is written out twice today, so I put it in one private helper, `Settle`. The WAV stays outside the helper, because its recorder has already put the reason on standard error and a second message would be a change.

Two examples show that the results hold. Suppose a run with a video ends with status 0 and `video->Finish(error)` returns false. The present code complains with `error` and sets the status to 1; `Settle` does the same and returns 1. Now suppose Ctrl+C ended the run with status 130 and the OPL capture cannot be completed. The signal is not 0, so both the present code and `Settle` print the error, and both leave the status at 130.

A run stopped before its output began needs the same care. The present code skips all three completions when `began` is false but still looks at the count of PNG frames. `Finish` therefore takes `began`, notes any frames written, and returns the status unchanged before it touches the other recorders. With only `--wav` given and a signal during the earlier scenes, the kept list is empty and `Any()` is true. The line ending in "nothing was recorded" is still printed.

For the wiring I want a small scope guard, `MachineHookup`. Its constructor sets the frame sink, the key source and the scene listener and attaches the machine; its destructor undoes all four. It is declared after `progress`, so it is destroyed before `progress`, the gates and the key sources it refers to. The `demo` object is declared later still, so it goes first, and the connections are cut only after that. I still have to check that the destructor of `DemoThread` waits for its thread, although it probably does.

Taking the attachment into the guard moves it slightly later, from before the recorders are opened to after. The demo's thread starts later than that, and the demo is what reaches the machine through the attachment. The recorders probably never use it while opening, since they work on files, on ffmpeg and on the music port, but that is worth a quick check. A run whose recorders fail to open now returns 1 without having attached the machine. In exchange, the caller reduces to returning the result of the run.

The two complaints about `--first` and `--last` stay where they are, because they depend on the length of the run and on `start_frame`, not on how frames are stored. Only their test changes, from looking into `png` to asking `NoFrameWritten()`. That function is true under the same condition: a PNG sink exists and its count is 0. The message for an interrupted run also stays in place, reading the kept list through a reference.

The existing tests should pass unchanged, since texts, statuses and order do not move. A further test could pin the wiring: after a headless `RunHost` has returned, whether it succeeded or a recorder could not be opened, `pc::detail::attached_machine` should be null. The exception path is harder to provoke from outside, because it needs thread creation or an allocation to fail. For that path I rely on the guard's destructor, and on a caller that catches the exception so that the stack unwinds.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/data_directories.h"
@@ -74,6 +75,31 @@
   bool done_ = false;
 };
 
+// Connects a headless run to the machine, and the machine to the demo, for as long as this
+// lives: whichever way the run is left, nothing goes on pointing at what the run owned.
+class MachineHookup {
+ public:
+  MachineHookup(pc::Machine& machine, pc::FrameSink* frames, pc::KeySource* keys,
+                SceneStartListener on_scene)
+      : machine_(machine) {
+    machine_.SetFrameSink(frames);
+    machine_.SetKeySource(keys);
+    SetSceneStartListener(std::move(on_scene));
+    pc::AttachMachine(&machine_);
+  }
+  ~MachineHookup() {
+    pc::AttachMachine(nullptr);
+    SetSceneStartListener(nullptr);
+    machine_.SetKeySource(nullptr);
+    machine_.SetFrameSink(nullptr);
+  }
+  MachineHookup(const MachineHookup&) = delete;
+  MachineHookup& operator=(const MachineHookup&) = delete;
+
+ private:
+  pc::Machine& machine_;
+};
+
 // The music of a video: a device of its own on the music port, rendered in virtual time.
 class VideoMusic {
  public:
@@ -91,6 +117,117 @@
   pc::FmMusicDevice device_;
 };
 
+// What the options ask a headless run to record: opened before the run, completed after it.
+class Recordings {
+ public:
+  explicit Recordings(const Options& options) : options_(options) {}
+
+  // Opens each recording asked for and adds it to `sinks`. False, with the reason on standard
+  // error, at the first that cannot be opened.
+  bool Open(FrameFanout& sinks) {
+    return OpenFrames(sinks) && OpenWav(sinks) && OpenOpl(sinks) && OpenVideo(sinks);
+  }
+  // Completes what was recorded, the sound up to `end`, however the run ended. `began`:
+  // whether output had begun. Takes the run's exit status and returns it, 1 in place of 0
+  // when a recording was lost.
+  int Finish(bool began, pc::Dots end, int status, int signal) {
+    if (png_ && png_->written() > 0) {
+      kept_.push_back(std::to_string(png_->written()) + " frames in " + options_.frames_dir);
+    }
+    // The recorders are left unfinished, and so leave no file.
+    if (!began) return status;
+    if (video_) {
+      std::string error;
+      const bool complete = video_->Finish(error);
+      status = Settle(complete, options_.video_file, error, status, signal);
+    }
+    if (wav_) {
+      if (wav_->Finish(end)) {
+        kept_.push_back(options_.wav_file);
+      } else if (status == 0) {
+        status = 1;  // the recorder has told why
+      }
+    }
+    if (opl_) {
+      std::string error;
+      const bool complete = opl_->Finish(end, error);
+      status = Settle(complete, options_.opl_file, error, status, signal);
+    }
+    return status;
+  }
+
+  bool Any() const { return png_ || wav_ || opl_ || video_; }
+  // Whether frames were asked for and none was written.
+  bool NoFrameWritten() const { return png_ && png_->written() == 0; }
+  // What Finish completed, for messages.
+  const std::vector<std::string>& Kept() const { return kept_; }
+
+ private:
+  bool OpenFrames(FrameFanout& sinks) {
+    if (options_.frames_dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(options_.frames_dir, ec);
+    if (ec) {
+      Complain("cannot create " + options_.frames_dir + ": " + ec.message());
+      return false;
+    }
+    png_ = std::make_unique<PngFrameSink>(options_.frames_dir, options_);
+    sinks.Add(png_.get());
+    return true;
+  }
+  bool OpenWav(FrameFanout& sinks) {
+    if (options_.wav_file.empty()) return true;
+    wav_ = std::make_unique<WavRecorder>(options_.wav_file, nullptr);
+    if (!wav_->IsOpen()) return false;
+    sinks.Add(wav_.get());
+    return true;
+  }
+  bool OpenOpl(FrameFanout& sinks) {
+    if (options_.opl_file.empty()) return true;
+    opl_ = std::make_unique<OplCapture>();
+    std::string error;
+    if (!opl_->Open(options_.opl_file, error)) {
+      Complain(error);
+      return false;
+    }
+    sinks.Add(opl_.get());
+    return true;
+  }
+  bool OpenVideo(FrameFanout& sinks) {
+    if (options_.video_file.empty()) return true;
+    video_music_ = std::make_unique<VideoMusic>();
+    video_ = std::make_unique<VideoRecorder>();
+    std::string error;
+    if (!video_->Start(options_.video_file, {options_.video_preset, options_.video_fps},
+                       RecordedAudioFormat{pc::FmMusicDevice::kSampleRate, 1},
+                       video_music_->Until(), error)) {
+      Complain(error);
+      return false;
+    }
+    sinks.Add(video_.get());
+    return true;
+  }
+  // Notes a completed file as kept, or tells why it was lost, unless the run itself failed
+  // and has told why. Returns the exit status.
+  int Settle(bool complete, const std::string& file, const std::string& error, int status,
+             int signal) {
+    if (complete) {
+      kept_.push_back(file);
+      return status;
+    }
+    if (status == 0 || signal != 0) Complain(error);
+    return status == 0 ? 1 : status;
+  }
+
+  const Options& options_;
+  std::unique_ptr<PngFrameSink> png_;
+  std::unique_ptr<WavRecorder> wav_;
+  std::unique_ptr<OplCapture> opl_;
+  std::unique_ptr<VideoMusic> video_music_;  // before the video, which renders from it
+  std::unique_ptr<VideoRecorder> video_;
+  std::vector<std::string> kept_;
+};
+
 int RunHeadless(const Options& options, pc::Machine& machine, const std::function<int()>& program) {
   // The answer given in advance, or else whatever standard input brings.
   KeyQueue keys;
@@ -100,59 +237,22 @@
   const bool answer_from_stdin = options.sound == SoundAnswer::kAsk;
 
   FrameFanout sinks;
-  std::unique_ptr<PngFrameSink> png;
-  if (!options.frames_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.frames_dir, ec);
-    if (ec) {
-      Complain("cannot create " + options.frames_dir + ": " + ec.message());
-      return 1;
-    }
-    png = std::make_unique<PngFrameSink>(options.frames_dir, options);
-    sinks.Add(png.get());
-  }
-  std::unique_ptr<WavRecorder> wav;
-  if (!options.wav_file.empty()) {
-    wav = std::make_unique<WavRecorder>(options.wav_file, nullptr);
-    if (!wav->IsOpen()) return 1;
-    sinks.Add(wav.get());
-  }
-  std::unique_ptr<OplCapture> opl;
-  if (!options.opl_file.empty()) {
-    opl = std::make_unique<OplCapture>();
-    std::string error;
-    if (!opl->Open(options.opl_file, error)) {
-      Complain(error);
-      return 1;
-    }
-    sinks.Add(opl.get());
-  }
-  std::unique_ptr<VideoMusic> video_music;
-  std::unique_ptr<VideoRecorder> video;
-  if (!options.video_file.empty()) {
-    video_music = std::make_unique<VideoMusic>();
-    video = std::make_unique<VideoRecorder>();
-    std::string error;
-    if (!video->Start(options.video_file, {options.video_preset, options.video_fps},
-                      RecordedAudioFormat{pc::FmMusicDevice::kSampleRate, 1}, video_music->Until(),
-                      error)) {
-      Complain(error);
-      return 1;
-    }
-    sinks.Add(video.get());
-  }
+  Recordings recordings(options);
+  if (!recordings.Open(sinks)) return 1;
   std::optional<pc::Dots> duration;
   if (options.duration_ms) duration = *options.duration_ms * pc::kDotsPerMs;
   DurationGate stretch(&sinks, duration, [&machine] { machine.RequestHalt(); });
   SceneGate gate(&stretch, options.start_scene);
   std::optional<std::uint64_t> start_frame;  // the start scene's first, once it has begun
-  SetSceneStartListener([&](std::size_t scene) {
-    gate.SceneBegins(scene);
-    if (scene == options.start_scene) start_frame = FirstFrameAfter(machine.Now());
-  });
   ProgressLine progress(&gate, stderr);
-  machine.SetFrameSink(&progress);
-  machine.SetKeySource(answer_from_stdin ? static_cast<pc::KeySource*>(&typed) : &keys);
+  const MachineHookup hookup(machine, &progress,
+                             answer_from_stdin ? static_cast<pc::KeySource*>(&typed) : &keys,
+                             [&](std::size_t scene) {
+                               gate.SceneBegins(scene);
+                               if (scene == options.start_scene) {
+                                 start_frame = FirstFrameAfter(machine.Now());
+                               }
+                             });
   // Where the job ends: the stretch's end once output has begun, else the run's, when the
   // answer to the sound question is known.
   const auto end_frame = [&]() -> std::optional<std::uint64_t> {
@@ -192,54 +292,24 @@
   }
   // How long the run is shows only once it has run: a --first past its end chose nothing.
   const std::uint64_t frames_run = FirstFrameAfter(machine.Now());
-  if (status == 0 && png && png->written() == 0 && options.first_frame >= frames_run) {
+  if (status == 0 && recordings.NoFrameWritten() && options.first_frame >= frames_run) {
     Complain("--first " + std::to_string(options.first_frame) + " is past the run's last frame, " +
              std::to_string(frames_run - 1) + ": no frame was written");
     status = kStatusBadOption;
-  } else if (status == 0 && png && png->written() == 0 && start_frame &&
+  } else if (status == 0 && recordings.NoFrameWritten() && start_frame &&
              options.last_frame < *start_frame) {
     Complain("--last " + std::to_string(options.last_frame) + " comes before " +
              SceneSequence[*options.start_scene].name + "'s first frame, " +
              std::to_string(*start_frame) + ": no frame was written");
     status = kStatusBadOption;
   }
-  // What was recorded up to the end is kept, however the run ended.
-  std::vector<std::string> kept;
-  if (png && png->written() > 0) {
-    kept.push_back(std::to_string(png->written()) + " frames in " + options.frames_dir);
-  }
-  // A run stopped before its output began recorded nothing of what was asked for: the
-  // recorders are left unfinished, and so leave no file.
+  // A run stopped before its output began recorded nothing of what was asked for.
   const bool began = stretch.FirstFrame().has_value();
-  if (video && began) {
-    std::string error;
-    if (video->Finish(error)) {
-      kept.push_back(options.video_file);
-    } else if (status == 0 || signal != 0) {
-      Complain(error);
-      if (status == 0) status = 1;
-    }
-  }
   // The sound runs to the end of the run (past the last frame), or of the stretch recorded.
   const pc::Dots end = stretch.End(machine.Now());
-  if (wav && began) {
-    if (wav->Finish(end)) {
-      kept.push_back(options.wav_file);
-    } else if (status == 0) {
-      status = 1;
-    }
-  }
-  if (opl && began) {
-    std::string error;
-    if (opl->Finish(end, error)) {
-      kept.push_back(options.opl_file);
-    } else if (status == 0 || signal != 0) {
-      Complain(error);
-      if (status == 0) status = 1;
-    }
-  }
-  const bool recording = png || wav || opl || video;
-  if (signal != 0 && (!kept.empty() || (recording && !began))) {
+  status = recordings.Finish(began, end, status, signal);
+  const std::vector<std::string>& kept = recordings.Kept();
+  if (signal != 0 && (!kept.empty() || (recordings.Any() && !began))) {
     char when[32];
     std::snprintf(when, sizeof when, "%.1f s",
                   static_cast<double>(machine.Now()) / pc::kDotClockHz);
@@ -258,9 +328,6 @@
       Complain(stopped + "; what was recorded until then is kept, complete: " + list);
     }
   }
-  SetSceneStartListener(nullptr);
-  machine.SetFrameSink(nullptr);
-  machine.SetKeySource(nullptr);
   return status;
 }
 
@@ -332,10 +399,7 @@
   if (!options.headless) return RunWindowed(options, time_of_day, program);
   auto machine = std::make_unique<pc::Machine>();
   machine->SetTimeOfDayBase(time_of_day);
-  pc::AttachMachine(machine.get());
-  const int status = RunHeadless(options, *machine, program);
-  pc::AttachMachine(nullptr);
-  return status;
+  return RunHeadless(options, *machine, program);
 }
 
 }  // namespace host
